The box program test saves its project, loads it, saves it again and requires the two files to agree. That does not show that a box's settings reached the file: a value which every save leaves out is missing from both files, and they still match. Please also have the test suite check the loaded project itself: the selection box's two items, the message box's type and full text, the file-selection and prompt boxes' generation as dialogs, and the push button in the shown work area. Keep the existing checks, including the build and run.

The present test designs the project, saves it to boxes.prj, loads that file into `back`, saves `back` to the same path and compares the bytes of both saves through `SavedProjectsDiffer`. This proves that a load followed by a save reproduces the file. It says nothing about whether the file held everything the design contained, because both sides of the comparison come from the same `SaveProject`.

The weakness is easiest to see with a field that the save forgets. Suppose `SaveProject` did not write `FILEBOX_WORK_WORD`. The first file would lack it, the loaded record would hold whatever a load stores for an absent key, and the second file would lack it as well. `SavedProjectsDiffer` would then answer an empty string, and the expectation would hold although the setting was lost.

Building and running the program does not close this gap. `back` is freed before the comparison is made, so whatever is generated later cannot come from the loaded records. It comes from the project designed in memory, where every setting is still in place. The only way to see what the file carried is to look at `back` while it is alive.

The records make that cheap. `PrjRec`, `DlgRec`, `CtRec` and `WidRec` are plain structures linked through `Next` and `Subs`, and `PayloadInt`, `PayloadText` and `PayloadPointer` read the same words that the design code sets. I can therefore check the loaded values against the literals used in the design. I need no second way of reading the project file and no knowledge of its keys.

I considered searching the saved bytes for the texts instead. That would tie the test to the file's encoding of items and flags, and a match would not show which record the text belongs to. I also considered generating the program from the loaded project, but a lost flag would then surface as a compile error or a changed line of output, far from its cause. Checking the records names the lost value directly.

The checks deserve a test of their own. In the present test, a failed assertion on the load stops everything after it, so adding more assertions there would let a small loss in one record hide the whole build and run. A separate test needs only one save and one load, and its failure message concerns the loaded records alone. Both tests must start from the same design, so the design moves into the fixture as `DesignBoxes`, which answers the main dialog because the existing test goes on to use it.

Moving the design also moves `Item`, which creates the compound strings for the selection box. A free function in the namespace has to be declared before a fixture member can call it, so it now stands above the class. The creation order, the ids, the edges and the payload values all stay as they are. The existing test keeps its name, its two saves and its byte comparison, and merely takes `main` from the fixture.

For the selection box I read the items back as texts. `ItemTexts` takes the array from `SELBOX_ITEMS_WORD` and the length from `SELBOX_ICOUNT_WORD`, since the array has no closing null entry, and reads each string with `XmStringGetLtoR` under the tag with which the test's own items are created. An item that cannot be read becomes "?", so an unreadable item shows up in the failure message and does not silently shorten the list.

With the design's values, the list read back must be "a,b" followed by "c". If the save wrote only the first item along with a count of 1, both files would agree and the present comparison would pass. The new check would receive a list of one text and fail. If some step split at commas, the list would be "a", "b" and "c", and the check would fail again, with the three texts in the message.

The message box is the second useful example. Its text is `Careful`, a line break and then `now` in quotes. If the save cut the text at the line break, the first file would hold only `Careful`, the load would return `Careful`, and the second file would match. Comparing `PayloadText` with the complete literal catches that, including a loss of the quotes. The type is checked against `XmDIALOG_ERROR` in the same place.

For the two box dialogs I check the container type and the word that marks the box as generated as a dialog, `FILEBOX_GENA_WORD` or `PROMPT_GENA_WORD`. For the file box I also check `FILEBOX_WORK_WORD`, the type of the work area and the button `hello` inside it. I do not look up the work area by resource name: `BoxDialog` sends it `MSG_NEW` and, according to the comment on the helpers, a message may leave a name of its own. I leave the prompt's work area out, because the design sets no flag to show it.

I walk the lists by position and do not search for names. The dialog names must come back as MainDlg, FileDlg and PromptDlg, in that order, and `pick` must come before `alarm`. Order is part of what a load has to restore, and the byte comparison already depends on it: a load that reversed a list would normally produce a different second file. Each step asserts that the next record exists and has the expected name before its payload words are read, so a misplaced record ends the check without its words being taken for another type's.

Those assertions sit in `CheckLoadedBoxes`, a function that returns nothing. An assertion in googletest leaves only the function it stands in, so the test body still reaches `FreeProject(back)` after a failure. Without this separation, a failed check would also leak the loaded tree, and a sanitizer build would probably add a leak report to the real message.

Finally, the comments have to stay true. The file's opening comment mentions the second test, and a remark at the byte comparison says what equal files can and cannot show. The remark on the helpers now names `Add` and `BoxDialog`, because the fixture gains functions that link no record. The comment on the comma speaks of three items, no longer of three printed ones, since the items are now also read from the records. `<vector>` joins the includes because the file uses it directly.

@@ -4,7 +4,8 @@
 // dialog: saved, loaded back unchanged, built with make against the
 // installed tree without a warning and run on the private display, where
 // the main dialog's finalisation code creates the box dialogs and prints
-// what it finds.
+// what it finds. A second test looks the boxes up in the records that a load
+// of the saved project makes.
 #include "foundation/catalogue.h"
 #include "foundation/dbg.h"
 #include "generator/gensource.h"
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace treetest;
 
@@ -37,8 +39,12 @@
 
 using quontest::ReadText;
 
-// The helpers link a record into its tree, send it MSG_NEW and then set its resource name, so the
-// id replaces any name the message may have left.
+XmString Item(const char *text) {
+  return XmStringCreate(const_cast<char *>(text), const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
+}
+
+// Add and BoxDialog link a record into its tree, send it MSG_NEW and then set its resource name,
+// so the id replaces any name the message may have left.
 class BoxProgram : public quontest::ProgramFixture {
  protected:
   BoxProgram() : ProgramFixture("Boxes") {}
@@ -81,46 +87,108 @@
     return w;
   }
 
+  /* The project's three dialogs with their boxes, and the names and paths it
+     is saved under; answers the main dialog. */
+  DlgRec *DesignBoxes() {
+    DlgRec *main = Append(&prj->Dialogs, Dlg("MainDlg"));
+    main->Main = 1;
+    main->Width = 700;
+    main->Height = 500;
+    CtRec *form = Container("form", WT_STATIC, 700, 500);
+    SetPayloadInt(form->Self, 0, 10);
+    main->Containers = form;
+    WidRec *pick = Add(form, "pick", WT_SELBOX, 10, 10, 330, 330);
+    // The array has no closing null entry, so the count word must equal the number of entries, 2
+    // here. The comma inside "a,b" belongs to the text: a step that split items at commas would
+    // lead to three items.
+    XmString *items = static_cast<XmString *>(DbgMalloc(2 * sizeof(XmString), "test", 0));
+    items[0] = Item("a,b");
+    items[1] = Item("c");
+    SetPayloadPointer(pick, SELBOX_ITEMS_WORD, items);
+    SetPayloadInt(pick, SELBOX_ICOUNT_WORD, 2);
+    WidRec *alarm = Add(form, "alarm", WT_MESSAGEBOX, 340, 10, 690, 200);
+    SetPayloadInt(alarm, MESB_TYP_WORD, XmDIALOG_ERROR);
+    // The line break and the quotes test the escaping on the way through the project file and the
+    // generated source.
+    SetPayloadText(alarm, MESB_STR_WORD, S("Careful\n\"now\""));
+
+    CtRec *file = BoxDialog("FileDlg", "files", WT_FILECONT);
+    SetPayloadInt(file->Self, FILEBOX_GENA_WORD, 1);
+    SetPayloadInt(file->Self, FILEBOX_WORK_WORD, 1);
+    Add(file->Subs, "hello", WT_PUSH, 5, 5, 80, 35);
+    CtRec *prompt = BoxDialog("PromptDlg", "ask", WT_PROMPTCONT);
+    SetPayloadInt(prompt->Self, PROMPT_GENA_WORD, 1);
+
+    prj->ProDir = S((dir_.Path() + "/").c_str());
+    prj->ProName = S("boxes");
+    prj->Path = S(dir_.File("boxes.prj").c_str());
+    return main;
+  }
+  // The texts of a selection box's items; "?" stands for an item that cannot be read.
+  static std::vector<std::string> ItemTexts(const WidRec *box) {
+    std::vector<std::string> texts;
+    XmString *items = PayloadPointer<XmString>(box, SELBOX_ITEMS_WORD);
+    for (int i = 0; items && i < PayloadInt(box, SELBOX_ICOUNT_WORD); i++) {
+      char *text = nullptr;
+      const bool read =
+          XmStringGetLtoR(items[i], const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &text);
+      texts.push_back(read && text ? text : "?");
+      XtFree(text);
+    }
+    return texts;
+  }
+  // Holds a loaded project to what DesignBoxes made. A failed assertion leaves this function
+  // alone, so the caller still frees the project.
+  static void CheckLoadedBoxes(const PrjRec *back) {
+    std::vector<std::string> names;
+    for (const DlgRec *dlg = back->Dialogs; dlg; dlg = dlg->Next)
+      names.push_back(dlg->Name ? dlg->Name : "");
+    ASSERT_EQ((std::vector<std::string>{"MainDlg", "FileDlg", "PromptDlg"}), names);
+
+    const DlgRec *main = back->Dialogs;
+    ASSERT_NE(nullptr, main->Containers);
+    const WidRec *pick = main->Containers->Widgets;
+    ASSERT_NE(nullptr, pick);
+    ASSERT_STREQ("pick", pick->ResName);
+    ASSERT_EQ(WT_SELBOX, pick->Typ);
+    EXPECT_EQ((std::vector<std::string>{"a,b", "c"}), ItemTexts(pick));
+    const WidRec *alarm = pick->Next;
+    ASSERT_NE(nullptr, alarm);
+    ASSERT_STREQ("alarm", alarm->ResName);
+    ASSERT_EQ(WT_MESSAGEBOX, alarm->Typ);
+    EXPECT_EQ(XmDIALOG_ERROR, PayloadInt(alarm, MESB_TYP_WORD));
+    EXPECT_STREQ("Careful\n\"now\"", PayloadText(alarm, MESB_STR_WORD));
+
+    const DlgRec *dlg = main->Next;
+    ASSERT_NE(nullptr, dlg->Containers);
+    const CtRec *files = dlg->Containers->Subs;
+    ASSERT_NE(nullptr, files);
+    ASSERT_STREQ("files", files->Self->ResName);
+    ASSERT_EQ(WT_FILECONT, files->Self->Typ);
+    EXPECT_EQ(1, PayloadInt(files->Self, FILEBOX_GENA_WORD));
+    EXPECT_EQ(1, PayloadInt(files->Self, FILEBOX_WORK_WORD));
+    // The work area goes without a check of its name, which MSG_NEW may have set.
+    ASSERT_NE(nullptr, files->Subs);
+    EXPECT_EQ(WT_DYNAMIC, files->Subs->Self->Typ);
+    const WidRec *hello = files->Subs->Widgets;
+    ASSERT_NE(nullptr, hello);
+    EXPECT_STREQ("hello", hello->ResName);
+    EXPECT_EQ(WT_PUSH, hello->Typ);
+
+    dlg = dlg->Next;
+    ASSERT_NE(nullptr, dlg->Containers);
+    const CtRec *ask = dlg->Containers->Subs;
+    ASSERT_NE(nullptr, ask);
+    ASSERT_STREQ("ask", ask->Self->ResName);
+    ASSERT_EQ(WT_PROMPTCONT, ask->Self->Typ);
+    EXPECT_EQ(1, PayloadInt(ask->Self, PROMPT_GENA_WORD));
+  }
+
   quontest::TempDir dir_{"quon-boxprog"};
 };
 
-XmString Item(const char *text) {
-  return XmStringCreate(const_cast<char *>(text), const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
-}
-
 TEST_F(BoxProgram, SavedLoadedBuiltAndRun) {
-  DlgRec *main = Append(&prj->Dialogs, Dlg("MainDlg"));
-  main->Main = 1;
-  main->Width = 700;
-  main->Height = 500;
-  CtRec *form = Container("form", WT_STATIC, 700, 500);
-  SetPayloadInt(form->Self, 0, 10);
-  main->Containers = form;
-  WidRec *pick = Add(form, "pick", WT_SELBOX, 10, 10, 330, 330);
-  // The array has no closing null entry, so the count word must equal the number of entries, 2
-  // here. The comma inside "a,b" belongs to the text: a step that split items at commas would lead
-  // to three printed items.
-  XmString *items = static_cast<XmString *>(DbgMalloc(2 * sizeof(XmString), "test", 0));
-  items[0] = Item("a,b");
-  items[1] = Item("c");
-  SetPayloadPointer(pick, SELBOX_ITEMS_WORD, items);
-  SetPayloadInt(pick, SELBOX_ICOUNT_WORD, 2);
-  WidRec *alarm = Add(form, "alarm", WT_MESSAGEBOX, 340, 10, 690, 200);
-  SetPayloadInt(alarm, MESB_TYP_WORD, XmDIALOG_ERROR);
-  // The line break and the quotes test the escaping on the way through the project file and the
-  // generated source.
-  SetPayloadText(alarm, MESB_STR_WORD, S("Careful\n\"now\""));
-
-  CtRec *file = BoxDialog("FileDlg", "files", WT_FILECONT);
-  SetPayloadInt(file->Self, FILEBOX_GENA_WORD, 1);
-  SetPayloadInt(file->Self, FILEBOX_WORK_WORD, 1);
-  Add(file->Subs, "hello", WT_PUSH, 5, 5, 80, 35);
-  CtRec *prompt = BoxDialog("PromptDlg", "ask", WT_PROMPTCONT);
-  SetPayloadInt(prompt->Self, PROMPT_GENA_WORD, 1);
-
-  prj->ProDir = S((dir_.Path() + "/").c_str());
-  prj->ProName = S("boxes");
-  prj->Path = S(dir_.File("boxes.prj").c_str());
+  DlgRec *main = DesignBoxes();
   std::string path = dir_.File("boxes.prj");
   ASSERT_EQ(1, SaveProject(prj, path.c_str(), 0));
   // Read now, because the second save below writes to the same path.
@@ -129,6 +197,8 @@
   ASSERT_EQ(LOAD_READ, LoadProject(path.c_str(), (dir_.Path() + "/").c_str(), back, LOAD_ALL, 0));
   ASSERT_EQ(1, SaveProject(back, path.c_str(), 0));
   FreeProject(back);
+  // Equal files show that the load keeps what the save wrote, not that the save wrote everything:
+  // LoadedRecordsHoldTheBoxes looks at that.
   EXPECT_EQ("", quontest::SavedProjectsDiffer(a, quontest::ReadBytes(path)))
       << "saved, loaded and saved again";
 
@@ -207,4 +277,16 @@
       out);
 }
 
+// A setting that the save left out would be missing from both files compared above, so this test
+// reads the loaded records themselves.
+TEST_F(BoxProgram, LoadedRecordsHoldTheBoxes) {
+  DesignBoxes();
+  std::string path = dir_.File("boxes.prj");
+  ASSERT_EQ(1, SaveProject(prj, path.c_str(), 0));
+  PrjRec *back = DBG_NEW(PrjRec);
+  ASSERT_EQ(LOAD_READ, LoadProject(path.c_str(), (dir_.Path() + "/").c_str(), back, LOAD_ALL, 0));
+  CheckLoadedBoxes(back);
+  FreeProject(back);
+}
+
 }  // namespace
